The RunChild tests run children only with both output streams captured. Nothing checks that a child's standard output or standard error can instead go to the installer's own stream or be discarded, though StreamMode offers both. The refusal of StreamMode::Capture for standard input is also unchecked.

Please cover each pairing of modes for the two output streams. The tests should check what the result holds and what reaches the process's own streams. They should also check that asking for captured input fails with "Invalid argument". A mix-up between modes or streams would otherwise lose or leak a child's output unnoticed.

The shell helper takes a parameter for the input mode, but it calls run_child with StreamMode::Capture fixed for both outputs. The last test calls run_child directly and also captures both outputs. The comment at the top says that all other tests go through the helper, so the whole suite exercises a single output configuration. StreamMode has three values, and the other two, Inherit and Null, are never asked for on an output stream.

That matters because these modes fail quietly. If run_child treated Inherit as Null, a child's messages would vanish and its exit status would still be good. If it treated Null as Inherit, unwanted output would appear on the installer's own streams. If it swapped the modes of the two streams, the present tests could not notice, because both modes are always the same. The header promises that the out and err fields stay empty unless captured, and that promise deserves a check too.

The smallest opening is in the helper itself. I give it two more parameters, out and err, placed after in and defaulting to StreamMode::Capture. Existing calls then keep their meaning without being touched. A separate helper for uncaptured runs would duplicate the handling of -c and the extra arguments for no benefit.

Checking only the ChildResult is not enough, because Inherit and Null both leave its fields empty. The difference shows only on the process's own streams. The test therefore has to point descriptors 1 and 2 at files while the child runs and read those files afterwards. gtest has stream capture functions, but they live in its internal namespace, so I prefer a small scoped class built on open, dup2 and fcntl. It saves the old descriptor, puts the file in its place and restores the old one in its destructor. If any step of the setup fails it throws std::runtime_error, which fails the test instead of letting it compare misleading files.

The scope of that redirection needs care. gtest prints its failures to standard output, so an assertion evaluated during the redirection could write its message into the scratch file. I run the child inside a lambda that owns both redirections and returns the Result, so the real streams are back before the first assertion. The saved descriptor is duplicated with F_DUPFD_CLOEXEC, starting at 3, so it neither lands on a standard stream nor reaches the child after exec. The file is opened with O_CLOEXEC, but dup2 clears that flag on the target, so an inheriting child still gets the stream.

For the cases I loop over all three modes for each output, which gives nine pairings, instead of picking a few by hand. The expectation for a stream depends on its own mode alone, so it can be written once: the field holds the text only for Capture, and the file holds it only for Inherit. The mixed pairings are the valuable ones, since they show that the two streams are set up independently. Each run opens the files with O_TRUNC, so text from an earlier pairing cannot satisfy a later one.

The script is printf o && printf e >&2, so the two streams carry different text. Take out as Inherit and err as Null. The present helper cannot express this pairing: it always captures, so the script would give "o" in out and "e" in err. With the new parameters, both fields should be empty, the file behind standard output should contain "o", and the file behind standard error should be empty. With Capture for out and Inherit for err, the out field should be "o", the err field empty, and only the file behind standard error should contain "e".

I also assert success() in every pairing. A mode that left a descriptor closed would make printf fail, and with Null the output would look just as empty as it should. The exit status separates a discarded write from a failed one. A trace with the numeric values of both modes tells which pairing went wrong.

The refusal of captured input belongs in the last test, whose table already pairs a program path with an error message. I add the input mode to each case. The three present cases keep StreamMode::Null and their messages. The new case uses /bin/sh with StreamMode::Capture, so the path is absolute and names a real program, and the mode is the only thing left to refuse. The header documents EINVAL for this, and the case for "sh" already expects "Invalid argument" as the description of that error, so I expect the same text here.

The comment at the top has to follow, since it says that the helper captures both outputs and that the last test varies only the path. I reword it to say that capturing is what happens unless a test names other modes, and that the last test varies the input mode as well. The run_child interface stays untouched, because all of this rests on behaviour its header already describes.

@@ -1,18 +1,20 @@
 /*
  * Runs real child processes through run_child and checks what comes back: the captured output, the
  * exit status or signal, and the error when nothing could be started. All tests but the last go
- * through one helper that hands a script to /bin/sh with both output streams captured; the last
- * varies the program path itself. A failed Result means that no child ran, while a child that ran
- * and exited with 3 is still a good Result, so each test asserts the Result before it reads the
- * fields.
+ * through one helper that hands a script to /bin/sh, with both output streams captured unless the
+ * test names other modes; the last varies the program path and the input mode itself. A failed
+ * Result means that no child ran, while a child that ran and exited with 3 is still a good Result,
+ * so each test asserts the Result before it reads the fields.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "install/process.hpp"
@@ -26,10 +28,11 @@
 // With sh -c, the words after the script become $0, $1 and so on, so the first entry of extra
 // takes the place of $0.
 Result<ChildResult> shell(const std::string& script, std::vector<std::string> extra = {},
-                          StreamMode in = StreamMode::Null) {
+                          StreamMode in = StreamMode::Null, StreamMode out = StreamMode::Capture,
+                          StreamMode err = StreamMode::Capture) {
   std::vector<std::string> args = {"-c", script};
   args.insert(args.end(), extra.begin(), extra.end());
-  return run_child("/bin/sh", args, in, StreamMode::Capture, StreamMode::Capture);
+  return run_child("/bin/sh", args, in, out, err);
 }
 
 TEST(RunChild, DrainsLargeInterleavedOutputOnBothStreams) {
@@ -86,6 +89,54 @@
   EXPECT_EQ(result->out, "eof\n");
 }
 
+// Points one of the test process's own output streams at a file, emptied first, until the end of
+// the scope. gtest prints to these streams too, so no assertion belongs in that scope.
+class RedirectedOutput {
+ public:
+  RedirectedOutput(int fd, const std::filesystem::path& path)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (saved_ < 0 || file < 0 || ::dup2(file, fd_) < 0) {
+      throw std::runtime_error("cannot redirect an output stream");
+    }
+    ::close(file);
+  }
+  RedirectedOutput(const RedirectedOutput&) = delete;
+  RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+  ~RedirectedOutput() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+TEST(RunChild, SendsEachOutputStreamWhereItsModeSays) {
+  testing::ScratchDir dir;
+  const std::filesystem::path own_out = dir.path() / "out";
+  const std::filesystem::path own_err = dir.path() / "err";
+  const auto modes = {StreamMode::Inherit, StreamMode::Null, StreamMode::Capture};
+  for (StreamMode out : modes) {
+    for (StreamMode err : modes) {
+      SCOPED_TRACE("out mode " + std::to_string(static_cast<int>(out)) + ", err mode " +
+                   std::to_string(static_cast<int>(err)));
+      const Result<ChildResult> result = [&] {
+        const RedirectedOutput redirected_out(STDOUT_FILENO, own_out);
+        const RedirectedOutput redirected_err(STDERR_FILENO, own_err);
+        return shell("printf o && printf e >&2", {}, StreamMode::Null, out, err);
+      }();
+      ASSERT_TRUE(result) << result.error().one_line();
+      EXPECT_TRUE(result->success());
+      EXPECT_EQ(result->out, out == StreamMode::Capture ? "o" : "");
+      EXPECT_EQ(result->err, err == StreamMode::Capture ? "e" : "");
+      EXPECT_EQ(testing::read_file(own_out), out == StreamMode::Inherit ? "o" : "");
+      EXPECT_EQ(testing::read_file(own_err), err == StreamMode::Inherit ? "e" : "");
+    }
+  }
+}
+
 TEST(RunChild, InheritsEnvironmentAndWorkingDirectory) {
   testing::ScratchDir dir;
   const std::filesystem::path before = std::filesystem::current_path();
@@ -103,15 +154,20 @@
 TEST(RunChild, FailsWithTheSystemDescriptionWhenNothingCanBeStarted) {
   struct Case {
     const char* path;
+    StreamMode in;
     const char* message;
   };
-  // "sh" is on the search path, but only an absolute path names a program.
-  for (const Case& c : {Case{"/nonexistent/velmarion-tool", "No such file or directory"},
-                        Case{"sh", "Invalid argument"}, Case{"/tmp", "Permission denied"}}) {
+  // "sh" is on the search path, but only an absolute path names a program. /bin/sh could be
+  // started, but input cannot be captured.
+  for (const Case& c :
+       {Case{"/nonexistent/velmarion-tool", StreamMode::Null, "No such file or directory"},
+        Case{"sh", StreamMode::Null, "Invalid argument"},
+        Case{"/tmp", StreamMode::Null, "Permission denied"},
+        Case{"/bin/sh", StreamMode::Capture, "Invalid argument"}}) {
     SCOPED_TRACE(c.path);
     // /tmp exists but is a directory, which exec refuses with EACCES.
     Result<ChildResult> result =
-        run_child(c.path, {}, StreamMode::Null, StreamMode::Capture, StreamMode::Capture);
+        run_child(c.path, {}, c.in, StreamMode::Capture, StreamMode::Capture);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().one_line(), c.message);
   }
